The label contrast test says it covers every label of the window, yet it never opens the About window or the list of shortcuts, so an unreadable label there goes unnoticed. Nor does it check the colour rule directly: a `label_colour` that recoloured text needlessly would still pass. Please have the test check both windows in each theme and contrast it already uses. Also pin the rule itself: a colour that reads on the label backgrounds stays as it is, an unreadable one becomes readable, and the minimum ratio follows the contrast setting and stops at the ends of its range.

The existing test builds a window for each theme and contrast, opens the options window, then the Preferences window with each status colour, and checks the labels of the last frame. Its final step is the loop over the four `StatusKind` values, where `show_preferences` is still on. Neither `show_about` nor `show_shortcuts` is set in that sequence. Both are plain flags in `AppState`, like the two that the test does use, so a badly coloured label in either window would pass unseen.

The second gap is in what the assertions can detect. They ask that a drawn colour reaches a ratio, which is only half of the promise made by `label_colour`. That function returns the given colour when it reads well enough, and the nearest readable colour otherwise. An implementation that turned all text black in the light theme and white in the dark one would satisfy a pure ratio check, while the link, warning and error colours lost their meaning. So the rule needs a test of its own that looks at the input colour as well as the output.

For the windows, I extend the existing test instead of writing a new one, because the application state is already set up there and the two windows are opened the same way as the others. After the status loop I close Preferences, run two frames and keep the number of labels checked with no extra window open. Then I turn on each flag in turn, run four frames, check the labels again and turn the flag off. A pointer to member lets one loop body serve both flags.

The count matters as much as the ratio. If a flag stopped opening its window, the ratio checks would run over the main window's labels only and pass without testing anything new. A fixed number such as the 10 used for Preferences would be a guess about how many labels the main window has by itself. Requiring strictly more labels than the count taken just before proves that the opened window contributed at least one label, and it needs no figure that somebody must maintain. It does assume that each window draws some enabled label, heading or check box. That is probably safe for a version line and a list of key names.

For the rule, the new test creates the window in each appearance, runs one frame so that the colour scheme is in force, and takes six colours from `window_context().colours`: the panel fill, strong text, weak text, link, warning and error. For each one it asks that the result of `label_colour` reads on all of `label_backgrounds()`. If the input already reads there, the result must also equal the input.

The panel fill is the useful extreme. Drawn on itself, its luminance is the same above and below the line of the ratio, so the ratio is exactly 1, below even the 3:1 asked at contrast 80 %. The test first asserts that this colour does not read, so the replacing branch is exercised in every appearance. The other five colours may fall on either side of the minimum, depending on the theme and the contrast, and the condition in the loop handles both cases without my having to list which is which.

I take the backgrounds from `label_backgrounds()` here, although the drawn labels are judged by the backgrounds that the test works out for itself. The two checks answer different questions. The rule is stated in terms of the program's own list, so it should be tested against that list. The windows check stays independent of the list, so a background missing from it can still be caught by a label that is drawn on it.

The minimum ratio is the third part. The test computes its own figure in `required`, and the program has `label_contrast_minimum`, which takes a factor rather than a percentage. Nothing in the test compares the two. At contrast 90 %, `required` gives 3.0 plus half of 1.5, which is 3.75, and the program should give the same for the factor 0.9. If the program drifted to 4.5 there, every label would still pass, only with more recolouring than intended.

Outside the range, the header of the label colours says that the factor is clamped to 0.8 to 1.4. So a factor of 0.5 must give 3.0, and a factor of 2.0 must give 4.5. I write these two as literal numbers, because continuing the straight line of `required` down to 50 % would give 0.75, which is not what the clamped function returns. The factor is a `float` while the result is a `double`, so I compare within 1e-4 rather than exactly. That tolerance is far larger than the rounding of a factor such as 0.9, and far smaller than any change of the rule that matters.

All the tests should go through the same appearances, so the themes and the contrasts become two arrays, and the three lines that fill the settings move into a small helper. The values do not change: light and dark, at 80, 90, 100, 115 and 140 percent. The existing scenes therefore run with the same settings as today, and their thresholds of 30 and 10 stay in place. The helper needs `std::uint16_t`, so I include `<cstdint>` for it, and `<algorithm>` for the check over all backgrounds.

The cost is ten more headless windows for the rule test, each running a single frame, and a few more frames in the existing test. I keep the trace text with the theme and the contrast in both loops, because a failure of `label_colour` is hard to place without knowing which colour scheme was in force. Nothing in the program has to change, since each new expectation restates what the label colour functions already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using testing::Harness;
+
+// The appearances the tests go through: each theme at each of these contrasts, in percent.
+constexpr const char* kThemes[] = {"light", "dark"};
+constexpr int kContrasts[] = {80, 90, 100, 115, 140};
+
+records::AppConfig appearance(const char* theme, int contrast) {
+  records::AppConfig config;
+  config.theme = theme;
+  config.ui_contrast_percent = static_cast<std::uint16_t>(contrast);
+  return config;
+}
 
 // The ratio a label must reach: 4.5:1 from contrast 100 % up, 3:1 at 80 %, and at 90 % what the
 // line between them gives.
@@ -36,6 +49,14 @@
   const app::Colour base =
       in_panel ? panel : app::over(colour_of(style.Colors[ImGuiCol_WindowBg]), panel);
   return {base, app::over(colour_of(style.Colors[ImGuiCol_TableRowBgAlt]), base)};
+}
+
+// Whether `colour` reaches `minimum` on every background the window names for its labels.
+bool reads_everywhere(const ImVec4& colour, double minimum) {
+  const std::vector<app::Colour> backgrounds = label_backgrounds();
+  return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const app::Colour& background) {
+    return app::contrast_ratio(colour_of(colour), background) >= minimum;
+  });
 }
 
 bool is_text(const widgets::DrawnWidget& widget) {
@@ -60,21 +81,50 @@
   return checked;
 }
 
+// The window works to the ratio these tests ask for; outside 80..140 % it stays at the ends.
+TEST(LabelContrast, TheMinimumFollowsTheContrastWithinItsRange) {
+  for (int contrast : kContrasts) {
+    const float factor = static_cast<float>(contrast) / 100.0f;
+    EXPECT_NEAR(label_contrast_minimum(factor), required(contrast), 1e-4) << contrast;
+  }
+  EXPECT_NEAR(label_contrast_minimum(0.5f), 3.0, 1e-4);
+  EXPECT_NEAR(label_contrast_minimum(2.0f), 4.5, 1e-4);
+}
+
+// The panels' own fill never reads on the panels, so it is always replaced; the scheme's text
+// colours are replaced only where they do not read.
+TEST(LabelContrast, AColourIsKeptWhenItReadsAndReplacedWhenItDoesNot) {
+  for (const char* theme : kThemes) {
+    for (int contrast : kContrasts) {
+      SCOPED_TRACE(fmt::format("{} at {}%", theme, contrast));
+      Harness window;
+      auto app = window.create_app(appearance(theme, contrast));
+      window.update(*app);
+      const OwnColours& own = window_context().colours;
+      EXPECT_FALSE(reads_everywhere(own.panel_fill, required(contrast)));
+      for (const ImVec4& colour : {own.panel_fill, own.strong_text, own.weak_text, own.hyperlink,
+                                   own.warning, own.error}) {
+        const ImVec4 drawn = label_colour(colour);
+        EXPECT_TRUE(reads_everywhere(drawn, required(contrast)));
+        if (reads_everywhere(colour, required(contrast)))
+          EXPECT_TRUE(colour_of(drawn) == colour_of(colour));
+      }
+    }
+  }
+}
+
 // The options window with its notes, the budget's note and "Busy..."; the left panel with the
 // marker count and the findings button; the status line in each of its colours; the
-// Preferences window's notes.
+// Preferences window's notes; the About window; the list of shortcuts.
 TEST(LabelContrast, EveryLabelAndNoteReadsInBothThemesAtEveryContrast) {
   testing_support::TempDir dir;
   dir.write("readme.md", "# Read me\n");
   dir.write("key.env", "KEY=1\n");
-  for (const char* theme : {"light", "dark"}) {
-    for (int contrast : {80, 90, 100, 115, 140}) {
+  for (const char* theme : kThemes) {
+    for (int contrast : kContrasts) {
       SCOPED_TRACE(fmt::format("{} at {}%", theme, contrast));
-      records::AppConfig config;
-      config.theme = theme;
-      config.ui_contrast_percent = static_cast<std::uint16_t>(contrast);
       Harness window;
-      auto app = window.create_app(config);
+      auto app = window.create_app(appearance(theme, contrast));
       ASSERT_TRUE(window.scan(*app, dir.path()));
       app->secret_flagged_paths = {(dir.path() / "key.env").string()};
       app->prompt_text = "Review this.";
@@ -101,6 +151,18 @@
         ASSERT_NE(window.find(app->status_text), nullptr);
         EXPECT_GT(check_every_label(window, required(contrast)), 10);
       }
+
+      // Each further window must add labels of its own to those of the main window.
+      app->show_preferences = false;
+      window.update(*app, 2);
+      const int main_labels = check_every_label(window, required(contrast));
+      for (bool app::AppState::*shown :
+           {&app::AppState::show_about, &app::AppState::show_shortcuts}) {
+        (*app).*shown = true;
+        window.update(*app, 4);
+        EXPECT_GT(check_every_label(window, required(contrast)), main_labels);
+        (*app).*shown = false;
+      }
     }
   }
 }
